The integer and real number transfers repeat the same steps: finding the field, checking its class, reading into a local and failing with a message. A correction to one can easily miss the other. The radio group transfer mixes loading and saving in one loop that asks for the direction and the button class again for each button. Please restructure these three transfers so that the common number steps exist once and loading and saving a radio group can be read separately. Values, ranges, messages and assertion expressions must stay as they are; only the line numbers in the internal-error boxes may change.

DDX_TbInteger and DDX_TbReal are nearly the same function today. Each gets its control from Prepare, casts it to its kit class, raises an internal-error box when the cast fails, and then either saves or loads. When saving, both read into a local called read, fail the exchange when GetValue answers 0, and assign the caller's variable only after a successful read. The rule that a refused entry leaves the variable alone therefore depends on two separate copies, and the comment that explains it stands only in the integer copy.

The real differences are few. The integer field always fails on a text it refuses, while the real field first asks StillTyping. The messages come from two functions with different names. The range is applied differently when loading. I want these differences to be visible in the code and everything else to be written once.

The radio group has another problem. Its loop carries position and checked for both directions and tests m_bSaveAndValidate for each button, then tests it once more after the loop to store the result. Inside the loop, the kit class is tested separately in the saving part and in the loading part. To see what loading does, I have to skip over the saving branch, and the other way round.

For the lookup I add a small template, PrepareField, on top of Prepare. It takes the assertion expression and the line from the calling transfer and returns the typed field or null. When Prepare returns null, it returns null as well without a second box, just as both transfers do now. When the control exists but has the wrong class, CheckAssert still gets "pInteger NE NULL" or "pFloat NE NULL".

The line number is the one detail of these boxes that moves. Today the missing control and the wrong class pass two different __LINE__ values from the same function. With PrepareField both pass the line of the one call. The box still points into the transfer and not into the helper, which is what the line parameter of Prepare is for, and the expression text still tells the two cases apart.

Saving moves into a second template, SaveNumber. It reads into a local of the variable's type, assigns on success, and otherwise fails unless the field is still being typed in. A template fits because TbInteger and TbFloat both offer GetValue with a reference parameter but take std::int32_t and double. A common base class would need changes to the kit, and routing both through double would put a needless conversion into the integer transfer.

The template needs the same function names for both field classes, so the two message functions become overloads of InvalidNumberText. Their bodies keep their own texts and their own way of showing the bounds. StillTyping gets an overload for TbInteger that always returns false. That states an existing difference openly: TbInteger has no query for unfinished text, so an integer transfer reports a lone "-" as a failure even while the exchange is taking over.

I considered giving integer fields the same tolerance as real ones, since the symmetry invites it. I leave it out because it changes what the user gets. TbFloat has a signal for being left with an unfinished number and TbInteger has none, so a tolerated "-" could go unreported until a later full save. That would be a decision of its own.

For the integer range, the present condition is !(min == 0 && max == 0) && min < max. The first half adds nothing, because two zeros already fail min < max. I keep only the comparison, with a comment saying that two zeros mean no range. The tax class dialog passes 0 and 0 for its year, and that call still sets no range. The real transfer goes on calling SetRealRange, where two zeros mean something else when negative numbers are banned.

Take an integer field with the range 1 to 12, the text "13" and a variable holding 3. Under the present lines GetValue answers 0, the message is built from the bounds 1 and 12, the exchange is marked as failed, and the variable remains 3. Under the new lines SaveNumber gets the same 0, StillTyping answers false for the integer field, InvalidNumberText builds the same message, and the variable remains 3. With the text "7", both versions store 7.

For the radio group I split off three helpers. RadioButtonsFrom collects the group's radio buttons and drops other members, so a position is simply an index into that vector. RadioChecked and CheckRadio hide whether a button belongs to the kit: kit buttons still go through KIT_BM_GETCHECK and KIT_BM_SETCHECK, and plain ones through isChecked and SetButtonChecked. The static_cast to QAbstractButton stays behind the IsRadioButton test, as it is now.

Consider a group made of a button, a label and a second button, with the second one checked. The present loop skips the label without counting it, reaches the second button at position 1 and stores 1. The new code collects two buttons, std::find_if stops at the second, and the distance from the beginning is again 1. If neither is checked, the present code stores its initial -1, and the new code does the same because the search reaches the end.

Saving now stops at the first checked button, whereas the present loop queries the rest and ignores their answers. As these are only state queries, the stored index is the same. Loading still visits every button in group order and compares its position with index, so an index of -1 or one beyond the last button clears them all. I keep reading index through the reference inside the loop, so the comparison works on the same variable as before.

Tests should pin down the shared path once per field class: a refused entry keeps the variable and gives one message, a good entry is stored, and a control of the wrong class raises its own expression. For the real field, "3." in the focused field while taking over must keep the variable without a message. For the radio group, I would check the label between two buttons, the -1 case, and a group that holds both kit and plain buttons in both directions. Assertion line numbers should not be compared exactly.

@@ -3,7 +3,8 @@
  * m_bSaveAndValidate gives. Each transfer gets its control from Prepare, which returns null once
  * an earlier transfer of the same exchange has failed; one bad field therefore gives one message
  * and the later variables stay untouched. Number fields receive their range while loading, and the
- * same range is quoted in the message when saving fails.
+ * same range is quoted in the message when saving fails. Saving is shared by both kinds of number
+ * field; they differ in the overloads of InvalidNumberText and StillTyping.
  */
 #include "shell/dialogs/ddx.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* MODULE = "ddx";
@@ -35,6 +39,18 @@
     return control;
 }
 
+// The control as the kit field its transfer needs. Null when Prepare gives none, or when the
+// control is of another class, which is reported with the given expression.
+template <typename Field>
+Field* PrepareField(CDataExchange* pDX, int id, const char* expression, int line) {
+    QWidget* control = Prepare(pDX, id, true, line);
+    if (control == nullptr)
+        return nullptr;
+    auto* field = qobject_cast<Field*>(control);
+    CheckAssert(field != nullptr, expression, MODULE, line);
+    return field;
+}
+
 // The message with what the field allows: "zulässig: 1 bis 12", or "zulässig: ab 0,00" for a
 // real field bounded only below.
 QString InvalidText(unsigned textId, const QString& min, const QString& max) {
@@ -42,14 +58,14 @@
                          : LoadQString(IDS_ZULAESSIG_BIS).arg(LoadQString(textId), min, max);
 }
 
-QString InvalidIntegerText(const TbInteger* field) {
+QString InvalidNumberText(const TbInteger* field) {
     if (!field->HasRange())
         return LoadQString(IDS_UNGUELTIGE_GANZZAHL);
     return InvalidText(IDS_UNGUELTIGE_GANZZAHL, QString::number(field->RangeMin()),
                        QString::number(field->RangeMax()));
 }
 
-QString InvalidRealText(const TbFloat* field) {
+QString InvalidNumberText(const TbFloat* field) {
     if (!field->HasRange())
         return LoadQString(IDS_UNGUELTIGE_REALZAHL);
     const auto shown = [field](double value) {
@@ -77,6 +93,28 @@
            field->HoldsUnfinishedNumber();
 }
 
+// An integer field does not tell unfinished text from wrong text, so whatever it refuses is a
+// failure at once.
+bool StillTyping(const CDataExchange*, const TbInteger*) {
+    return false;
+}
+
+// Takes the number of a kit field into the caller's variable, or fails the exchange.
+template <typename Field, typename Value>
+void SaveNumber(CDataExchange* pDX, const Field* field, Value& value) {
+    // Read into a local first, so that a refused entry leaves the caller's variable at its old
+    // value.
+    Value read{};
+    if (field->GetValue(read) != 0) {
+        value = read;
+        return;
+    }
+    // Unfinished input neither fails the exchange nor changes the variable, so the remaining
+    // fields are still transferred.
+    if (!StillTyping(pDX, field))
+        FailWith(pDX, InvalidNumberText(field));
+}
+
 void SetRealRange(TbFloat* field, double min, double max, bool allowNegative) {
     // Two zeros mean that the caller gave no range; only the ban on negative numbers then remains
     // as a lower bound.
@@ -91,6 +129,31 @@
         min = 0.0;
     if (max > min)
         field->SetRange(min, max);
+}
+
+// The radio buttons, kit and plain, of the group that begins with start. Other members take no
+// position: with a label between the first and second button, the second still has position 1.
+std::vector<QAbstractButton*> RadioButtonsFrom(const QWidget* window, QWidget* start) {
+    std::vector<QAbstractButton*> buttons;
+    for (QWidget* member : DlgGroupFrom(window, start)) {
+        if (IsRadioButton(member))
+            buttons.push_back(static_cast<QAbstractButton*>(member));
+    }
+    return buttons;
+}
+
+// Kit buttons are read and set through their messages, plain ones directly.
+bool RadioChecked(QAbstractButton* button) {
+    if (auto* kit = qobject_cast<TbRadioBtn*>(button))
+        return kit->SendKitMessage(KIT_BM_GETCHECK, 0, 0) != 0;
+    return button->isChecked();
+}
+
+void CheckRadio(QAbstractButton* button, bool on) {
+    if (auto* kit = qobject_cast<TbRadioBtn*>(button))
+        kit->SendKitMessage(KIT_BM_SETCHECK, on ? 1 : 0, 0);
+    else
+        SetButtonChecked(button, on);
 }
 
 // Display-only text of a label, line edit or button.
@@ -109,50 +172,26 @@
 
 void DDX_TbInteger(CDataExchange* pDX, int id, std::int32_t& value, std::int32_t min,
                    std::int32_t max) {
-    auto* control = Prepare(pDX, id, true, __LINE__);
-    if (control == nullptr)
-        return;
-    auto* field = qobject_cast<TbInteger*>(control);
-    if (field == nullptr) {
-        CheckAssert(false, "pInteger NE NULL", MODULE, __LINE__);
-        return;
-    }
+    auto* field = PrepareField<TbInteger>(pDX, id, "pInteger NE NULL", __LINE__);
+    if (field == nullptr)
+        return;
     if (pDX->m_bSaveAndValidate) {
-        // Read into a local first, so that a refused entry leaves the caller's variable at its old
-        // value.
-        std::int32_t read = 0;
-        if (field->GetValue(read) == 0) {
-            FailWith(pDX, InvalidIntegerText(field));
-            return;
-        }
-        value = read;
+        SaveNumber(pDX, field, value);
         return;
     }
     field->SetValue(value);
-    if (!(min == 0 && max == 0) && min < max)
+    // Two zeros mean that the caller gave no range; they fail this test too.
+    if (min < max)
         field->SetRange(min, max);
 }
 
 void DDX_TbReal(CDataExchange* pDX, int id, double& value, double min, double max,
                 bool allowNegative) {
-    auto* control = Prepare(pDX, id, true, __LINE__);
-    if (control == nullptr)
-        return;
-    auto* field = qobject_cast<TbFloat*>(control);
-    if (field == nullptr) {
-        CheckAssert(false, "pFloat NE NULL", MODULE, __LINE__);
-        return;
-    }
+    auto* field = PrepareField<TbFloat>(pDX, id, "pFloat NE NULL", __LINE__);
+    if (field == nullptr)
+        return;
     if (pDX->m_bSaveAndValidate) {
-        double read = 0.0;
-        if (field->GetValue(read) == 0) {
-            // Unfinished input neither fails the exchange nor changes the variable, so the
-            // remaining fields are still transferred.
-            if (!StillTyping(pDX, field))
-                FailWith(pDX, InvalidRealText(field));
-            return;
-        }
-        value = read;
+        SaveNumber(pDX, field, value);
         return;
     }
     field->SetValue(value);
@@ -163,32 +202,22 @@
     QWidget* start = Prepare(pDX, id, false, __LINE__);
     if (start == nullptr)
         return;
-    // Counts radio buttons only. With a label between the first and second button, the second
-    // still has position 1.
+    const std::vector<QAbstractButton*> buttons = RadioButtonsFrom(pDX->m_pDlgWnd, start);
+    if (pDX->m_bSaveAndValidate) {
+        // The first checked button wins. If none is checked, -1 is stored.
+        const auto checked = std::find_if(buttons.begin(), buttons.end(), RadioChecked);
+        if (checked == buttons.end())
+            index = -1;
+        else
+            index = static_cast<std::int16_t>(checked - buttons.begin());
+        return;
+    }
+    // An index outside the group, such as -1, clears all of its buttons.
     std::int16_t position = 0;
-    std::int16_t checked = -1;
-    for (QWidget* member : DlgGroupFrom(pDX->m_pDlgWnd, start)) {
-        if (!IsRadioButton(member))
-            continue;
-        auto* kit = qobject_cast<TbRadioBtn*>(member);
-        // Used only where kit is null; kit buttons are read and set through their messages
-        // instead.
-        auto* button = static_cast<QAbstractButton*>(member);
-        if (pDX->m_bSaveAndValidate) {
-            const bool on = kit != nullptr ? kit->SendKitMessage(KIT_BM_GETCHECK, 0, 0) != 0
-                                           : button->isChecked();
-            // The first checked button wins. If none is checked, -1 is stored at the end.
-            if (on && checked < 0)
-                checked = position;
-        } else if (kit != nullptr) {
-            kit->SendKitMessage(KIT_BM_SETCHECK, position == index ? 1 : 0, 0);
-        } else {
-            SetButtonChecked(button, position == index);
-        }
+    for (QAbstractButton* button : buttons) {
+        CheckRadio(button, position == index);
         ++position;
     }
-    if (pDX->m_bSaveAndValidate)
-        index = checked;
 }
 
 void DDX_ShowReal(CDataExchange* pDX, int id, double value) {
